Scene::LayerToName gives a layer past the end of the layer table as its number, such as "12", but NameToLayer answers -1 for that text. NameToLayer should read such a number back as the layer, up to layer 31, so that a layer written out as text can be restored. Other unknown names still give -1.

LayerToName has two kinds of answer: the entry in layers_ when the index falls inside the table, and std::to_string(layer) otherwise. NameToLayer only knows the first kind. It compares the text with each entry of layers_ and then returns -1, so the number that LayerToName produces for a layer without a table entry is lost on the way back. With layers_ holding only "Default", LayerToName(12) gives "12" and NameToLayer("12") gives -1.

I keep the search through layers_ first, so a name in the table always wins, even one made of digits. Only after that search fails do I parse the text with std::from_chars, which needs the charconv header. It neither throws nor allocates, and it reports where it stopped, so "12b" is refused because digits are not all of the text. The other way would be to make LayerToName return an empty string for a layer without an entry, but that changes a text its callers get today and still leaves the layer unrecoverable.

Parsing alone accepts too much. "012" would become 12, and "0" would become layer 0 although that layer is called "Default". I therefore accept the number only if LayerToName gives back exactly the same text, which makes the lookup the inverse of what LayerToName writes. The scene's layer table is documented as holding up to 32 layers, so I also refuse anything from 32 upwards, and negative numbers keep giving -1. With the table {"Default"}, "12" now gives 12, while "0", "012" and "40" still give -1.

GameManager looks up "Player", which is found in the table as before, or gives -1 if it is absent, since it does not parse as a number. The difference a caller can notice is that a plain number for a layer past the table no longer counts as unknown. A test should pin down the round trip for 12 and for the last layer, 31, then -1 for "32", "012", "12b", an empty text and the number of a layer that has a name. It should also check that a table entry spelled as digits is found at its own index.

@@ -2,6 +2,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -149,9 +150,20 @@
 int Scene::NameToLayer(std::string_view name) const {
     for (size_t i = 0; i < layers_.size(); ++i)
         if (layers_[i] == name) return int(i);
-    return -1;
-}
-
+    // No entry has the name, but it may be the number LayerToName gives for a layer past the end
+    // of the table.
+    constexpr int kMaxLayers = 32;
+    int layer = -1;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, layer);
+    if (error != std::errc{} || rest != end) return -1;
+    if (layer < 0 || layer >= kMaxLayers) return -1;
+    // Only the exact text LayerToName writes counts: "012" is refused, and so is the number of a
+    // layer that has a name.
+    return LayerToName(layer) == name ? layer : -1;
+}
+
+// A layer past the end of the table is given as its number, which NameToLayer reads back.
 std::string Scene::LayerToName(int layer) const {
     return layer >= 0 && layer < int(layers_.size()) ? layers_[size_t(layer)] : std::to_string(layer);
 }
